The boost header picks the fonts for its title, date and note once, when it wakes. If the text size changes while the header exists, the title and date are rearranged for the new size, but all three labels keep their old fonts. Someone who enlarges the text gets the large-text arrangement with small text in it. The three fonts should match the current text size after a trait change and after `configure`, without waking the header again. Texts, colours and the spoken label stay as they are. The header's own fonts then replace any that other code has put on these labels.

The header reacts to the text size in two ways, and only one of them is repeated. `awakeFromNib` gives the title a Headline font, the date a semibold Caption1 font and the note a Footnote font. Apart from the base class's version, `traitCollectionDidChange` calls only `adaptTitleStack`, and its comment says that only the arrangement is redone. The arrangement therefore follows the current text size, while the fonts stay as they were when the header woke.

The cause is that a font is a plain value. `preferredFont(style)` reads the key window's traits at the moment of the call, and the date's font is built for whatever `ViewHelpers::contentSizeCategory(*this)` returns at that moment. A label resizes its own font only if `setAdjustsFontForContentSizeCategory` has been turned on, and neither the layout lines for these labels nor the waking code I am replacing does that.

Take a header that wakes at the Large category, after which the user picks a category above extra-extra-large. Under the present lines the trait change reaches `adaptTitleStack`, which turns the title row vertical. The title is still the Headline font for Large, the date is still the Caption1 font for Large, and the note is still the Footnote font for Large. The header has made room for big text and then shows small text.

With the new code, the same trait change builds three fonts for the new category and puts them on the labels, and then rearranges the stack. If the user goes back to Large, the same path produces the Large fonts again. The result depends only on the current category and the bold-text setting, not on the order of the changes before it, because each font is built from its style and not scaled from the previous font.

The obvious alternative is the label's own switch, `setAdjustsFontForContentSizeCategory(true)`. It works only for a font that follows a text style. The title and the note have such fonts, but the date's comes from `FontHelpers::scaledSystemFont` with an explicit category, and I would have to check whether that result still carries its style. If it does not, the date alone would stay small, which is harder to notice than the present fault.

The switch has a second drawback. The label would take the category from its own traits, while the header asks `ViewHelpers::contentSizeCategory`, which uses the key window's size for a view that is in no window. A header that is being measured off screen could then be arranged for one category and have its text sized for another. I prefer to have the header ask a single source for both decisions.

I also considered putting the fonts inside `adaptTitleStack`, since every relevant path already calls it. That method is public, and its declaration describes only the axis and the alignment of the stack. A caller who uses it to restack would suddenly get new fonts as well. A separate function in the unnamed namespace keeps that contract intact and needs no new declaration in the header file, because the three labels are reachable through public accessors.

The title and the note move from `preferredFont(style)` to the overload that takes a category. That overload has a `boldText` parameter which defaults to false, so omitting it would drop the bold face from the note for users who have bold text turned on. I pass `Font::boldTextEnabled()`, the process-wide setting. At waking time the header is normally in no window yet, so the category is the key window's, and the fonts should be the ones it gets today.

`traitCollectionDidChange` is probably also called for changes that have nothing to do with text size, such as a switch between light and dark. Setting a font most likely invalidates the label's intrinsic size and causes another layout pass. `Font` has an equality operator, so I compare first and call `setFont` only when the font differs. In the light-to-dark example all three comparisons are equal and no label is touched.

`configure` needs the same step. It already calls `adaptTitleStack`, so a header that missed a trait change, for instance because it was in no window at the time, gets the right arrangement when its next date arrives. Without refreshing the fonts there, that header would again show the new arrangement with the old text. With the step in place, `header->configure("Jul 20 – 26")` brings the date text, the fonts and the arrangement up to date together.

A header made in code has no labels until it wakes, and an unconnected outlet leaves its label null after loading. The new function returns early when there is no label at all, so a trait change before waking does nothing to the fonts. When only some labels exist, each of them is handled on its own, which matches the separate tests that the waking code already makes.

There is one consequence for other code. The labels are public through `titleLabel()`, `dateLabel()` and `optionalLabel()`, so a screen could set a font of its own on them. Today such a font survives a trait change and a later `configure`; afterwards the header's own font replaces it. I think that is the right ownership, since the header already chooses these fonts, but the boost card and the boost detail should be checked for such calls, though I expect none.

The spoken text needs no extra work. It is built from the label texts, and changing a font does not change a text, so `traitCollectionDidChange` still has no reason to rebuild it. The comment there says that only the arrangement is redone, which stops being true and has to be reworded. The layout also deserves a remark that it leaves the fonts to the header, so that nobody adds fixed fonts there later.

A test should wake a header at Large, move it to a category above extra-extra-large and compare each label's font with the one expected for that category, then go back and compare again. It should also check that the accessibility label is the same before and after. Another case should change the category while the header is in no window, call `configure`, and expect the new fonts. The existing expectations about axis, alignment and texts should hold without modification.

@@ -4,6 +4,9 @@
  * with this view as owner, takes hold of the labels and fills in the fixed texts. registerLayout
  * therefore has to run before a header wakes, and configure has a visible effect only afterwards.
  * Each change of the date rebuilds the spoken text from what the labels hold at that moment.
+ * The fonts belong to the header, not to the layout: they are chosen for the text size on waking
+ * and again on configure and on each trait change, so that text and arrangement follow the same
+ * category.
  */
 #include "Zova/streaks/ui/boost/KnowledgeBoostHeaderView.hpp"
 
@@ -34,6 +37,49 @@
     if (!registry.contains("KnowledgeBoostHeaderView")) registry.registerClass("KnowledgeBoostHeaderView", "View");
 }
 
+// The fonts of the three labels for one text size. They are made together from one category, so
+// the title, the date and the note always belong to the same size.
+struct BoostHeaderFonts {
+    platform::Font title;
+    platform::Font date;
+    platform::Font note;
+};
+
+BoostHeaderFonts boostHeaderFonts(platform::ContentSizeCategory category) {
+    // preferredFont with an explicit category leaves the bold-text choice to its caller and takes
+    // false by default, so the setting is read here and passed on.
+    const bool boldText = platform::Font::boldTextEnabled();
+    BoostHeaderFonts fonts;
+    fonts.title = platform::Font::preferredFont(platform::TextStyle::Headline, category, boldText);
+    // The date asks for a weight of its own, which preferredFont has no parameter for.
+    fonts.date =
+        FontHelpers::scaledSystemFont(platform::TextStyle::Caption1, platform::FontWeight::Semibold, true, category);
+    fonts.note = platform::Font::preferredFont(platform::TextStyle::Footnote, category, boldText);
+    return fonts;
+}
+
+// Trait changes also arrive for reasons other than the text size. Comparing first leaves a label
+// alone when its font is already the right one.
+void setBoostHeaderFont(const std::shared_ptr<platform::Label>& label, const platform::Font& font) {
+    if (!label || label->font() == font) return;
+    label->setFont(font);
+}
+
+// Gives the loaded labels the fonts for the header's present text size. The category comes from
+// the same helper that adaptTitleStack asks, so a header in no window takes the key window's size
+// for its fonts as well as for its arrangement.
+void fitBoostHeaderFonts(const KnowledgeBoostHeaderView& header) {
+    const auto title = header.titleLabel();
+    const auto date = header.dateLabel();
+    const auto note = header.optionalLabel();
+    // Before the layout is loaded there is no label to fit.
+    if (!title && !date && !note) return;
+    const auto fonts = boostHeaderFonts(ViewHelpers::contentSizeCategory(header));
+    setBoostHeaderFont(title, fonts.title);
+    setBoostHeaderFont(date, fonts.date);
+    setBoostHeaderFont(note, fonts.note);
+}
+
 std::optional<std::string> boostHeaderText(const std::shared_ptr<platform::Label>& label) {
     return label ? label->text() : std::nullopt;
 }
@@ -58,6 +104,8 @@
     platform::LayoutResource::registerLayout(LayoutName, [](platform::LayoutBuilder& build) {
         auto content = build.makeTopLevel<platform::View>(platform::Rect{0, 0, 343, 60});
         content->setBackgroundColor(platform::Color::clear());
+        // No label gets a font here. The header sets all three when it wakes and keeps them at the
+        // current text size; a font given in the layout would only be replaced.
         auto title = build.make<platform::Label>();
         title->setNumberOfLines(0);
         title->setTextColor(platform::SystemColor::label());
@@ -116,15 +164,11 @@
     // it alive but not show it.
     if (contentView_) ViewHelpers::addSubviewPinned(contentView_, std::static_pointer_cast<platform::View>(shared_from_this()));
     auto& localizer = NUVLocalization::sharedLocalizer();
-    if (titleLabel_) {
-        titleLabel_->setText(localizer.localizedValueForKey(TitleKey));
-        titleLabel_->setFont(platform::Font::preferredFont(platform::TextStyle::Headline));
-    }
-    if (dateLabel_)
-        dateLabel_->setFont(FontHelpers::scaledSystemFont(platform::TextStyle::Caption1, platform::FontWeight::Semibold, true,
-                                                          ViewHelpers::contentSizeCategory(*this)));
+    // The first choice of fonts. The header is usually in no window yet, so this is the key
+    // window's text size; a different size later arrives as a trait change.
+    fitBoostHeaderFonts(*this);
+    if (titleLabel_) titleLabel_->setText(localizer.localizedValueForKey(TitleKey));
     if (optionalLabel_) {
-        optionalLabel_->setFont(platform::Font::preferredFont(platform::TextStyle::Footnote));
         optionalLabel_->setTextColor(platform::SystemColor::secondaryLabel());
         optionalLabel_->setText(localizer.localizedValueForKey(OptionalTextKey));
     }
@@ -137,6 +181,9 @@
 
 void KnowledgeBoostHeaderView::configure(const std::string& dateText) {
     if (dateLabel_) dateLabel_->setText(dateText);
+    // The text size may have changed while the header was in no window and was told of no trait
+    // change. The fonts are brought up to date together with the arrangement.
+    fitBoostHeaderFonts(*this);
     adaptTitleStack();
     updateAccessibilityLabel();
 }
@@ -171,8 +218,9 @@
 
 void KnowledgeBoostHeaderView::traitCollectionDidChange(const platform::TraitCollection& previous) {
     View::traitCollectionDidChange(previous);
-    // Only the arrangement is redone. The label texts do not change here, so the accessibility
-    // label stays valid.
+    // The fonts and the arrangement are redone for the new traits. The label texts do not change
+    // here, so the accessibility label stays valid.
+    fitBoostHeaderFonts(*this);
     adaptTitleStack();
 }
 
